The comparison of the State Plane zones with cs2cs uses one point per zone, always 0.4 degree east of the central meridian and at one latitude. A fault that shows only west of the meridian, or only at another latitude, would pass unnoticed. Please have each selectable zone compared on both sides of its central meridian, at two different latitudes, for the forward conversion and for the round trip back. The existing point and the tolerances should stay, the number of cs2cs runs should not grow, and a failure should say which point of which zone it concerns.

The test `agree_with_cs2cs` takes one point per zone from `test_point_near_origin`. All three branches of that helper return the longitude `z.p[0] - 0.4`. Longitudes here are positive west, so every point lies east of the central meridian, or east of the origin in the oblique case. The latitude is also a single value per zone: midway between `z.p[3]` and `z.p[4]` for type `'L'`, `z.p[2] + 1.5` for type `'T'`, and `z.p[4] + 0.5` otherwise.

That leaves a real gap. The difference between a point's longitude and the central meridian has the same sign in every comparison. A conversion that lost this sign, for example by working with its absolute value and always adding the result to the false easting, would agree with cs2cs at each of these points and be wrong across the western half of a zone. The round trip would not necessarily reveal it either, because it starts from the same eastern point. A single latitude is weak in a similar way, since two errors in the northing can cancel at one latitude without cancelling at another.

I want a second point per zone, 0.4 degree west of the meridian and at a different latitude. The offset stays at 0.4 degree because the aim is to change the side, not to probe how accuracy falls off far from the meridian. For a Lambert zone the second latitude is the southern standard parallel, `z.p[3]`. For a transverse Mercator zone it is 0.5 degree north of the origin. For the oblique zone it is 0.5 degree south of the origin, so the two points lie on opposite sides of the origin in both longitude and latitude. All of these stay near the region already compared, so the present tolerances of `1e-3` meter and `1e-9` degree should still be appropriate.

Take a type `'T'` row with `p[0]` equal to 81.0 and `p[2]` equal to 24.0. Today the helper gives only longitude 80.6 and latitude 25.5, and cs2cs receives latitude 25.5 and longitude -80.6. With the second point, cs2cs also receives latitude 24.5 and longitude -81.4. For a type `'L'` row with `p[0]` equal to 100.0 and standard parallels at 40.0 and 42.0, the present point is 99.6 and 41.0, and the additional one is 100.4 and 40.0.

An alternative is to mirror the eastern point and check that the easting is symmetric about the false easting. That needs no reference values, but it only tests the routine against itself and does not suit the oblique projection, so I prefer cs2cs for both points. Another option is to parameterize the test by side as well as by part. That would start a second cs2cs process for every zone, and each process spends most of its time opening its database.

A `test_cs2cs_job` already accepts a list of points, so both points of a zone can travel in the same job. The helper therefore returns a vector, `lonw_lat` holds one vector per zone, and each job receives that zone's points as latitude and negated west longitude. `test_cs2cs_batch` returns one result per input point in the same order, so `ref[k][i]` belongs to `lonw_lat[k][i]`. It also reports a wrong result count and pads the output, which keeps the index valid when cs2cs fails.

The checks then run in an inner loop over the zone's points. The forward comparison, the inverse call and both round-trip comparisons apply to each point, with `n`, `e`, `phi` and `lam` declared afresh every time so that no value carries over. The trace message has to include the point index next to the zone code, otherwise a failure could not be tied to a side: point 0 is the eastern one and point 1 the western one. An `ASSERT_EQ` failure still ends the whole test function, as it does now.

What the test should pin down is that forward results match the reference on both sides of the meridian, and that the inverse recovers both longitudes and latitudes. The eastern point keeps its exact coordinates and its place as the first of the two, so nothing compared today is lost. I have not run the western points, but they use the same formulas at the same distance from the meridian, so I expect them to pass with the conversion code as it stands.

@@ -143,13 +143,16 @@
 
 const double test_deg = 180.0 / std::acos(-1.0);
 
-// A point near the zone's origin: 0.4 degree east of the central meridian, between the standard parallels
-// of a Lambert zone, 1.5 degrees north of the origin of a transverse Mercator zone; west longitudes.
-test_pt test_point_near_origin(const spcs83_combined::spzone_row& z) {
+// Two points near the zone's origin, west longitudes: 0.4 degree east of the central meridian, then 0.4
+// degree west of it at another latitude. Lambert zones: midway between the standard parallels, then on the
+// southern one; transverse Mercator: 1.5, then 0.5 degrees north of the origin; oblique Mercator: 0.5 degree
+// north, then 0.5 degree south of the origin.
+std::vector<test_pt> test_points_near_origin(const spcs83_combined::spzone_row& z) {
+  const double east = z.p[0] - 0.4, west = z.p[0] + 0.4;
   switch (z.type) {
-    case 'L': return {z.p[0] - 0.4, (z.p[3] + z.p[4]) / 2.0};
-    case 'T': return {z.p[0] - 0.4, z.p[2] + 1.5};
-    default: return {z.p[0] - 0.4, z.p[4] + 0.5};
+    case 'L': return {{east, (z.p[3] + z.p[4]) / 2.0}, {west, z.p[3]}};
+    case 'T': return {{east, z.p[2] + 1.5}, {west, z.p[2] + 0.5}};
+    default: return {{east, z.p[4] + 0.5}, {west, z.p[4] - 0.5}};
   }
 }
 
@@ -169,36 +172,39 @@
 
 TEST_P(spcs83_rows, agree_with_cs2cs) {
   std::vector<int> codes;
-  std::vector<test_pt> lonw_lat;
+  std::vector<std::vector<test_pt>> lonw_lat;  // the points of each zone
   const spcs83_combined::spzone_row* t = spcs83_combined::tblspc();
   for (int r = GetParam(); r < spcs83_combined::nspzones; r += 4) {
     if (t[r].code == 0 || t[r].type == 'N') continue;
     codes.push_back(t[r].code);
-    lonw_lat.push_back(test_point_near_origin(t[r]));
+    lonw_lat.push_back(test_points_near_origin(t[r]));
   }
 
   std::vector<test_cs2cs_job> jobs;
   for (std::size_t k = 0; k < codes.size(); ++k) {
     ASSERT_EQ(test_epsg83.count(codes[k]), 1u) << codes[k];
-    jobs.push_back({"EPSG:4269", "EPSG:" + std::to_string(test_epsg83.at(codes[k])),
-                    {{lonw_lat[k].second, -lonw_lat[k].first}}});
+    std::vector<test_pt> lat_lone;  // as cs2cs takes them: latitude first, east longitudes
+    for (const test_pt& p : lonw_lat[k]) lat_lone.emplace_back(p.second, -p.first);
+    jobs.push_back({"EPSG:4269", "EPSG:" + std::to_string(test_epsg83.at(codes[k])), lat_lone});
   }
   const std::vector<std::vector<test_pt>> ref = test_cs2cs_batch(jobs);
 
   for (std::size_t k = 0; k < codes.size(); ++k) {
-    SCOPED_TRACE("zone " + std::to_string(codes[k]));
-    const auto [lonw, lat] = lonw_lat[k];
     const int zones[3] = {codes[k], 0, 0};
-    double n = 0.0, e = 0.0;
-    ASSERT_EQ(spcs83_combined::geo2stpl(lonw, lat, zones, false, n, e), spcs83_combined::spcs_ok);
-    EXPECT_TRUE(test_close(e, ref[k][0].first, 1e-3));
-    EXPECT_TRUE(test_close(n, ref[k][0].second, 1e-3));
-
-    // Forward then inverse returns the point, so the inverse agrees with cs2cs as closely as the forward.
-    double phi = 0.0, lam = 0.0;
-    ASSERT_EQ(spcs83_combined::stpl2geo(n, e, zones, phi, lam), spcs83_combined::spcs_ok);
-    EXPECT_TRUE(test_close(phi * test_deg, lat, 1e-9));
-    EXPECT_TRUE(test_close(lam * test_deg, lonw, 1e-9));
+    for (std::size_t i = 0; i < lonw_lat[k].size(); ++i) {
+      SCOPED_TRACE("zone " + std::to_string(codes[k]) + ", point " + std::to_string(i));
+      const auto [lonw, lat] = lonw_lat[k][i];
+      double n = 0.0, e = 0.0;
+      ASSERT_EQ(spcs83_combined::geo2stpl(lonw, lat, zones, false, n, e), spcs83_combined::spcs_ok);
+      EXPECT_TRUE(test_close(e, ref[k][i].first, 1e-3));
+      EXPECT_TRUE(test_close(n, ref[k][i].second, 1e-3));
+
+      // Forward then inverse returns the point, so the inverse agrees with cs2cs as closely as the forward.
+      double phi = 0.0, lam = 0.0;
+      ASSERT_EQ(spcs83_combined::stpl2geo(n, e, zones, phi, lam), spcs83_combined::spcs_ok);
+      EXPECT_TRUE(test_close(phi * test_deg, lat, 1e-9));
+      EXPECT_TRUE(test_close(lam * test_deg, lonw, 1e-9));
+    }
   }
 }
 
